The launch tests have no case for a peer that ssh reaches but whose companion program cannot run there, because the file is missing or is not executable. A wrong path or a lost permission bit is an easy set-up mistake. We want tests showing that in both situations the program ends promptly with status 1 and that the printed failure names the companion file.

The fixture's companion() always gives a test something that works: it sets owner_all on the script it has written and returns an ssh_config pointing at that script. The test just before the insertion point covers a failure on the near side, where the ssh client itself gets "refused". Between these two lies a third situation. ssh connects and logs in, but the remote shell cannot execute the path it is given. launch_tcp_companion promises that the whole program ends with status 1, after printing the companion's output, when ssh or the companion ends with a failure. That promise should hold here too, and here the shell's message is the only clue the user gets.

Both situations can be built from what companion() returns, because companion_path is the path of the script on the same machine. For the missing file, I call companion("absent", "") and remove the script, asserting that something really was removed. For the other, I call companion("not-executable", "") and reduce the permissions to owner_read and owner_write. I prefer this to giving companion() a permissions parameter: its comment explains why the script needs execute permission, and that stays true for what it returns. The two tests share the launch itself, so I put it in a small fixture function, launch_and_stay(). It launches, sleeps 60 s and then exits with 0, so a failure that is not reported shows up as the wrong status.

The pattern needs some care. Shells word this error differently, for example "not found" or "No such file or directory", so matching the wording would tie the tests to the login shell of the account. I expect any usual shell to name the path it could not run, so the pattern asks for the file name, companion-absent or companion-not-executable, somewhere in the stderr part. It also requires the stdout part to be empty, exactly as the "refused" test does. An empty stdout shows that the stub never ran, and the file name separates this failure from a refused connection.

Take the absent script as an example. As companion() returns it, the config names a runnable script, and launching it starts the stub. Once the file is removed, the remote shell conventionally ends with 127 and ssh passes that status on. The launching program should then end with 1 and print an empty stdout block followed by a stderr block containing companion-absent. For the script without execute permission the shell's usual status is 126, and the expected result is again 1, this time with companion-not-executable in stderr.

I leave the address and representor queries out. They report an error for a failed query and a different one when the companion printed nothing, and a companion that cannot start fits both descriptions. Which of the two wins still has to be checked, so I do not want to pin it down here. The launch has no such ambiguity, since either kind of failure ends the program with status 1.

@@ -52,6 +52,15 @@
 		return rc::ssh_config{s_peer->destination(), s_peer->port(), path.string()};
 	}
 
+	// Launches the companion and stays long enough for the watcher to end the program; a failure
+	// that is not reported shows up as status 0.
+	static void launch_and_stay(const rc::ssh_config &config)
+	{
+		auto launched = rc::launch_tcp_companion(config, 40000, "0000:03:00.0", {});
+		std::this_thread::sleep_for(60s);
+		::_exit(0);
+	}
+
 };
 
 using kova::test::thrown_by;
@@ -104,6 +113,26 @@
 			::_exit(0);
 		},
 		::testing::ExitedWithCode(1), "Failed to Execute companion app\\. stdout: \\[\n\t\n\\], stderr: \\[\n\t.*refused");
+}
+
+// In the next two tests ssh logs in, but the remote shell cannot run the companion. Shells word the
+// error differently, so only the file name is expected in it; the empty stdout shows that the stub
+// never ran.
+TEST_F(remote_launch, missing_companion_is_reported_with_its_path)
+{
+	auto const config = companion("absent", "");
+	ASSERT_TRUE(std::filesystem::remove(config.companion_path));
+	EXPECT_EXIT(launch_and_stay(config), ::testing::ExitedWithCode(1),
+		    "Failed to Execute companion app\\. stdout: \\[\n\t\n\\], stderr: \\[\n\t.*companion-absent");
+}
+
+TEST_F(remote_launch, companion_without_execute_permission_is_reported_with_its_path)
+{
+	auto const config = companion("not-executable", "");
+	std::filesystem::permissions(config.companion_path,
+				     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+	EXPECT_EXIT(launch_and_stay(config), ::testing::ExitedWithCode(1),
+		    "Failed to Execute companion app\\. stdout: \\[\n\t\n\\], stderr: \\[\n\t.*companion-not-executable");
 }
 
 TEST_F(remote_launch, destroying_the_launcher_at_once_waits_for_the_companion_only)
